When Open shows its dialog and the owning form has set no initial folder, nothing points the dialog to where the user has been working. It should then start in the folder of the most recently used file whose folder still exists. A folder set by the owner must keep priority.

Open clears OpenDialog->FileName and runs ExecuteOpenDialog straight away. InitialDir goes through exactly as the owner left it. If it is empty, the dialog receives neither a file name nor a folder, so the starting place is up to the platform. The manager already has a better answer in FRecentFiles, which keeps the newest file at index 0 as an absolute path whenever that path can be resolved.

I take the folder from the recent list rather than from the current file name, because Open goes through New first and New sets the name back to UnSavedName. The lookup walks the list from the newest entry and returns the first parent folder that is still a directory. This way a deleted folder or an unmounted drive does not send the dialog to a dead path. The check uses the error_code overload of is_directory, so an unreadable path is skipped instead of throwing.

The folder must not stay in the dialog settings. The owner keeps that structure between uses, so a value left in InitialDir would look like the owner's own choice at the next Open and would pin the dialog to an old folder. I therefore fill InitialDir only when it is empty and clear it again once the dialog returns, on OK and on Cancel alike. That means the dialog's result has to be held in a variable before the Cancel check.

Suppose the newest recent file is /work/hulls/ferry.geo and InitialDir is empty. Today the dialog gets an empty InitialDir; with the change it gets /work/hulls, and InitialDir is empty again afterwards. If the owner has set /work/library, the dialog gets /work/library in both cases. With no recent files, or none whose folder remains, InitialDir stays empty as it does now. A test should record InitialDir inside a scripted ExecuteOpenDialog for these cases, include a newest entry whose folder is gone, and check the value left after both OK and Cancel.

@@ -29,6 +29,16 @@
 bool IsRecentFileItem(const TMenuItem& Item) { return (Item.Tag & RecentFileItemTag) == RecentFileItemTag; }
 
 std::string ShortFileName(const std::string& Name) { return std::filesystem::path(Name).filename().string(); }
+
+// The folder of the newest recent file whose folder still exists, "" when there is none.
+std::string RecentFolder(const TFileUnitList& Files) {
+    for (int I = 0; I < Files.Count(); ++I) {
+        const std::filesystem::path Folder = std::filesystem::path(Files.Items(I)).parent_path();
+        std::error_code Error;
+        if (std::filesystem::is_directory(Folder, Error)) return Folder.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,7 +184,13 @@
         return false;
     }
     OpenDialog->FileName.clear();
-    if (!FDialogs.ExecuteOpenDialog(*OpenDialog)) return false;
+    // Without a folder set by the owner the dialog starts where the user last worked. That folder is
+    // taken out again afterwards: left in, it would pass for the owner's at the next Open.
+    const bool LendFolder = OpenDialog->InitialDir.empty();
+    if (LendFolder) OpenDialog->InitialDir = RecentFolder(FRecentFiles);
+    const bool Chosen = FDialogs.ExecuteOpenDialog(*OpenDialog);
+    if (LendFolder) OpenDialog->InitialDir.clear();
+    if (!Chosen) return false;
     SetFileName(OpenDialog->FileName);
     DoOpenFile();
     return true;
